Undoing a mark rule brings the marks back but forgets which of them the user had set by hand. After an undo those copies look right, yet the next refresh treats their groups as untouched and may overwrite the user's choices. Undo and redo of a rule should restore the hand-marked state of the recorded copies together with their marks. Cancelling the folder panel should also leave that state alone, because today merely choosing the folder rule discards it. Choosing a rule and letting it run should still take its copies back from their hand marks.

A found item carries two related flags: whether it is marked, and whether the user set that mark by hand. The second one matters at a refresh, because a refresh leaves the group of a hand-marked copy as the user left it. The undo record, however, holds only the first. The comment in `markItemsWithDict` says so directly: undoing a rule does not bring the hand flags back.

The consequence is a delayed loss. Take a group of two copies, a and b, where the user has marked a and unmarked b by hand, so both have `markedByHand()` true. The user picks another rule by mistake and undoes it. Under the present lines the task clears both flags, then records a as marked and b as unmarked, and then applies the rule. Undo restores those two marks, but both flags stay false. The list looks right, and nothing tells the user that the next refresh may apply the rule to this group again.

The order in the task is part of the cause. For a rule over all listed rows, `setMarkedByHand(false)` runs before the record is filled, so the information is already gone when the old state is saved. I have to save first and clear afterwards, and the saved state has to include the flags.

The selection inversion and the folder rule have the same problem earlier. `markAction` clears the flags of their copies on the main thread, before any request reaches the result queue. For the folder rule this is wrong in its own right: the panel has not been answered yet. A copy with the flag true ends with false even if the user cancels, although a cancelled panel is treated as if nothing was marked.

So the clearing belongs in the task, after the record is filled, for every request that the user started. Such a request either takes the listed items or carries a record to fill. The answered folder request gets its record only after OK, so a cancelled panel never reaches the clearing, and the copy from the last example keeps its flag. A refresh request that spares groups marked by hand probably carries no record, since a refresh registers no undo step, so its flags are not touched.

I could instead read the flags in `markAction` and pass them along, but that takes them at the wrong moment. If an earlier rule is still waiting in the line, the main thread would save flags which that rule is about to clear, and undoing the later step would bring back a state that never existed between the two. Reading them in the task, under the list's lock, gives the state right before the rule runs.

The next question is where to keep the flags. The natural place would be a field of `QVMarkRecord`, but that type is declared in a header and I want to keep this change within the marking code. A static table keyed by record would work, but it needs its own mutex, it is shared by every controller, and it has to be cleaned when records disappear.

I prefer to attach the flags to the record's shared pointer as its deleter. `std::get_deleter` finds them from any copy of the pointer, so they travel through the request and the undo closure without a new parameter, and they are freed with the record. It is a less common use of the standard library, so the comment on the struct has to explain it. All three places here that make a record go through one helper, `makeMarkRecord`, so that none of them is left without the flags.

A record made elsewhere with a plain `make_shared` has no such deleter. `std::get_deleter` then returns null, the marks are saved and restored as before, and the flags of the copies are not changed by the restore. That seems the right fallback, because guessing false would discard information that the record never had.

The saved set contains only the copies whose flag was true, as plain addresses. The record's entries own the same items through shared pointers, so the addresses stay valid and cannot be reused by another copy while the record holds them. For a long list where few copies are marked by hand, the set stays small. No lock of its own is needed, because the tasks fill and read it while holding the list's lock.

On restore, each entry still listed gets its flag set to whether its address is in the set, so a flag can be lowered as well as raised. If the user marks b by hand after the rule and then undoes the rule, b returns to its recorded mark. Should b have been untouched when the rule was chosen, its flag returns to false too. Otherwise b's group would stay shielded because of a hand mark that is no longer there.

Redo follows from the same step. Before a restore the task fills the counterpart record, now with the flags as well as the marks. In the first example, undo leaves a and b with their flags true and a counterpart whose set is empty; redo then applies the counterpart and both flags become false again, as they were after the rule. Copies that have left the list are erased from the status before this point, so neither their marks nor their flags change.

One difference in timing remains. For the selection inversion the flags now fall when the task runs, not when the menu action returns. Code that reads `markedByHand()` directly after `markAction` would notice, but a rule over the whole list already works that way. The marks themselves are also changed only by the task, so I do not expect anything to rely on the earlier moment.

A test should mark copies by hand, run a rule, undo it, and check the flags as well as the marks, then refresh and check that the group is left alone. A redo should clear the flags again. Two more cases are worth pinning down: the selection inversion, whose flags used to be cleared on the main thread, and the folder rule with a cancelled panel, after which the flag is still true.

@@ -1,9 +1,10 @@
 /*
  * Carries a mark rule from the menu or a refresh to the copies in the list and keeps the undo step
  * and the summary line in step with it. A rule becomes a request in a locked line; a task on the
- * result queue takes the list's lock, saves the old marks into the undo record, applies the rule,
- * recounts, and posts the redraw to the main thread. Undo and redo travel the same path as
- * requests that restore a record. The last rule's tag, the menu's selection and the current record
+ * result queue takes the list's lock, saves the old marks and hand flags into the undo record,
+ * applies the rule, recounts, and posts the redraw to the main thread. Undo and redo travel the
+ * same path as requests that restore a record. The last rule's tag, the menu's selection and the
+ * current record
  * must change together, and the tag is read for a record before it is overwritten.
  */
 #include "results/QVResultCntrl.h"
@@ -52,6 +53,58 @@
     return items;
 }
 
+// The copies whose marks were set by hand when a record was filled. This is the deleter of the
+// record's shared pointer: the flags live exactly as long as the record, go wherever the pointer is
+// copied, and std::get_deleter finds them again. Only the marking tasks fill and read them, under
+// the list's lock.
+struct HandFlagsOfRecord
+{
+    // Addresses are enough, because the record's own entries keep these copies alive.
+    std::unordered_set<const QVFoundItem *> byHand;
+
+    void operator()(QVMarkRecord *record) const { delete record; }
+};
+
+// Every record of this file is made here, so that it has a place for the hand flags.
+std::shared_ptr<QVMarkRecord> makeMarkRecord(qint64 tag)
+{
+    return std::shared_ptr<QVMarkRecord>(new QVMarkRecord(tag), HandFlagsOfRecord{});
+}
+
+// Saves the present marks of the items and which of them were set by hand.
+void saveMarksInRecord(const std::shared_ptr<QVMarkRecord> &record, const std::vector<QVFoundItemPtr> &items)
+{
+    record->setItemsToManage(QVMarkRules::currentMarkStatus(items));
+    auto *flags = std::get_deleter<HandFlagsOfRecord>(record);
+    // A record made elsewhere holds the marks only.
+    if (!flags)
+        return;
+    flags->byHand.clear();
+    for (const QVFoundItemPtr &item : items)
+        if (item->markedByHand())
+            flags->byHand.insert(item.get());
+}
+
+// Gives the copies of the status the hand flags they had when the record was filled. A flag set
+// since then is taken back, as its mark is.
+void restoreHandFlags(const std::shared_ptr<QVMarkRecord> &record, const QVMarkStatus &status)
+{
+    const auto *flags = std::get_deleter<HandFlagsOfRecord>(record);
+    if (!flags)
+        return;
+    for (const QVMarkStatusEntry &entry : status)
+        entry.item->setMarkedByHand(flags->byHand.count(entry.item.get()) > 0);
+}
+
+// Over a million rows this is shared out among several threads.
+void clearHandFlags(const std::vector<QVFoundItemPtr> &items)
+{
+    platform::forEachChunk(items.size(), 16384, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            items[i]->setMarkedByHand(false);
+    });
+}
+
 } // namespace
 
 void QVResultCntrl::registerMarkingObservers()
@@ -93,7 +146,7 @@
         // The record keeps the tag in force until now, so it must be made before
         // setLastMenuItemTag. Going from rule 1 to rule 2 stores 1, and undo puts the menu back to
         // 1.
-        record = std::make_shared<QVMarkRecord>(lastMenuItemTag());
+        record = makeMarkRecord(lastMenuItemTag());
         registerUndoWithDict(record, tag);
         setLastMenuItemTag(tag);
     }
@@ -108,11 +161,9 @@
     }
     // Only the selection inversion and the folder rule get here; their rows are fixed now, not
     // when the task runs.
-    const std::vector<QVFoundItemPtr> items = m_listCntrl->itemsToMarkWithTag(tag);
-    // A rule the user chooses takes these copies back from their hand marks.
-    for (const QVFoundItemPtr &item : items)
-        item->setMarkedByHand(false);
-    markWithTag(tag, items, record);
+    // Their hand flags are not cleared here: the task has to save them in the record first, and a
+    // cancelled folder panel must leave them as they are.
+    markWithTag(tag, m_listCntrl->itemsToMarkWithTag(tag), record);
 }
 
 void QVResultCntrl::markWithTag(qint64 tag, const std::optional<std::vector<QVFoundItemPtr>> &itemsToMark,
@@ -232,7 +283,7 @@
     QVMarkRequest answered = request;
     // Made only now, from the tag still in force. It is registered before the request is queued,
     // so the undo step exists by the time the task fills the record through the shared pointer.
-    answered.recordToFill = std::make_shared<QVMarkRecord>(lastMenuItemTag());
+    answered.recordToFill = makeMarkRecord(lastMenuItemTag());
     registerUndoWithDict(answered.recordToFill, QVMarkRules::kInsideFolder);
     setLastMenuItemTag(QVMarkRules::kInsideFolder);
     queueMarkRequest(std::move(answered));
@@ -296,25 +347,26 @@
         }();
         QVMarkStatus status = request.recordToApply->itemsToManage();
         std::erase_if(status, [&](const QVMarkStatusEntry &entry) { return !isListed.count(entry.item.get()); });
-        // Must come before the restore; afterwards it would record the restored marks, and redo
-        // would change nothing. Only copies still listed are recorded.
+        // Must come before the restore; afterwards it would record the restored marks and hand
+        // flags, and redo would change nothing. Only copies still listed are recorded.
         if (request.recordToFill)
-            request.recordToFill->setItemsToManage(QVMarkRules::currentMarkStatus(itemsOf(status)));
+            saveMarksInRecord(request.recordToFill, itemsOf(status));
         QVMarkRules::undoMarkWithDict(status);
+        // With the marks alone, the next refresh would run the rule over groups the user had
+        // marked by hand.
+        restoreHandFlags(request.recordToApply, status);
     } else {
-        if (request.takesListedItems) {
+        if (request.takesListedItems)
             listedNow = m_listCntrl->foundItems();
-            // A rule the user chooses takes these copies back from their hand marks.
-            platform::forEachChunk(listedNow.size(), 16384, [&](size_t begin, size_t end) {
-                for (size_t i = begin; i < end; ++i)
-                    listedNow[i]->setMarkedByHand(false);
-            });
-        }
         const std::vector<QVFoundItemPtr> &items = request.takesListedItems ? listedNow : request.itemsToManage;
-        // Holds the marks only, not whether they were set by hand, so undoing a rule does not
-        // bring the hand flags back.
+        // Must come before the hand flags are cleared, since undo brings them back from here.
         if (request.recordToFill)
-            request.recordToFill->setItemsToManage(QVMarkRules::currentMarkStatus(items));
+            saveMarksInRecord(request.recordToFill, items);
+        // A rule the user chooses takes these copies back from their hand marks. Such a request
+        // takes the whole list or has a record to fill; one that spares the groups marked by hand
+        // has neither.
+        if (request.takesListedItems || request.recordToFill)
+            clearHandFlags(items);
         // Both tags run the same code; they differ only in the items the request brings.
         if (tag == QVMarkRules::kInvertAll || tag == QVMarkRules::kInvertSelected) {
             QVMarkRules::markAllItems(items);
@@ -407,7 +459,7 @@
 void QVResultCntrl::markItem(const QVFoundItemPtr &item)
 {
     // From now on a refresh leaves this copy's group alone, until a rule chosen by the user clears
-    // the flag.
+    // the flag or an undo or redo puts it back to what its record holds.
     item->setMarkedByHand(true);
     const quint64 size = item->size();
     // The mark has already been changed when this runs, so isMarked() is the new state, and the
@@ -575,9 +627,9 @@
 void QVResultCntrl::restoreMarkRecord(const std::shared_ptr<QVMarkRecord> &record, qint64 counterpartTag,
                                       bool counterpartIsRedo)
 {
-    // Registered while undoing (redoing): the redo (undo). Its marks are taken
-    // by the task below, before it restores the record.
-    auto counterpart = std::make_shared<QVMarkRecord>(counterpartTag);
+    // Registered while undoing (redoing): the redo (undo). Its marks and hand
+    // flags are taken by the task below, before it restores the record.
+    const std::shared_ptr<QVMarkRecord> counterpart = makeMarkRecord(counterpartTag);
     // Undo registers a redo and redo an undo, so the two can alternate. With rule 2 in force and a
     // record of tag 1, undo leaves a counterpart of tag 2 and sets the menu to 1; redo then brings
     // back 2.
